The round trip tests rebuild every received message with messageFromWire, so takeMessage and borrowMessage are never exercised here. Those two handle a bytes body differently: one takes over the decoded buffer, the other reads it in place, so a fault in ownership or lifetime could pass unnoticed. Please run the round trip and received-message write checks through all three functions, with results reported separately for each. Also cover a received bytes message that is sent on after a partial read, and one whose body is cleared and rewritten. No existing check should be lost.

The helper roundTrip converts a message with getJMSMsg, passes the result through throughCdr and hands the decoded value to messageFromWire. The received-message test at the end of the suite calls messageFromWire directly as well. These tests therefore rebuild messages by only one function, although MessageFromWire.h declares three: messageFromWire, takeMessage and borrowMessage.

The three functions promise the same kind of message but differ in how they treat a bytes body. takeMessage keeps the decoded buffer, and the wire message loses it. borrowMessage reads the buffer where it lies, so the client message must not outlive the wire message. Mistakes such as a double free, a read after free or a write into borrowed memory can only arise in those two, and the present tests would miss them.

The present roundTrip cannot be pointed at borrowMessage as it stands. It passes throughCdr(out) as a temporary, which dies when the return statement finishes, while the returned message lives on in the test. That is fine for messageFromWire, but a borrowed bytes body would then point at freed memory. The helper has to return the decoded wire form along with the message.

I therefore introduce a small struct, Received, that holds the decoded form and the message. The member order matters: message is declared after decoded, so it is destroyed first, and a borrowed body never outlives its source. I also avoid assigning one Received over another, because memberwise move assignment would replace decoded before message. This is why the header test and the bytes test become two tests instead of reusing the variable back.

For the copied and taken paths I do the opposite and destroy the decoded form before the test sees the message. If takeMessage kept a pointer into a wire message that is gone, the later readBytes would read freed memory, which a memory checker would catch and a plain run might. Keeping decoded alive on all paths would be simpler, but it would hide exactly this mistake. On the borrowed path it must stay, because the header states that condition.

I considered looping over the three functions inside each test with SCOPED_TRACE. An ASSERT failure on the first path would then end the test and hide the results of the other two. A value-parameterised fixture reports each path separately, and a name function makes the results end in Copied, Taken or Borrowed instead of an index. It also leaves most test bodies as they are, since roundTrip remains callable with the same arguments.

As an example, take the bytes body {1, 2, 3} with the header values and properties that fillEverything sets. Today it is encoded, decoded and rebuilt once by messageFromWire, and readBytes returns 3 with body equal to {1, 2, 3}. With the fixture the same checks run three times. In the taken run, the three bytes are read after the decoded wire message has been destroyed. In the borrowed run they are read while it still exists.

The text and default-header tests move to the fixture too. A text body is probably converted in the same way on every path, so I expect less from them than from the bytes cases. They still pin that each function restores the header fields and properties and reports the consumer's topic "consumed" as the destination. This matters because messageFromWire takes the destination by reference, while the other two take a shared pointer.

The received-message test combines text, header-only and bytes messages. I split it, so that writable kinds and the read-only bytes kind fail separately. The queue Q stays as the consumer destination, now held by a shared pointer so that all three functions can accept it. Every check from the old test remains, and I add one that the received text reads "body" before it is changed.

Two situations deserve cases of their own. The first is sending on a received bytes message after part of it has been read. CltBytesMessage documents that the whole body is sent whatever the read position, but the existing test for that only uses a message built by the client. With the body {1, 2, 3, 4}, one readByte gives 1, the conversion must still carry 4 bytes, and the next readByte must give 2. A reset then lets readBytes return all 4.

The second is rewriting a received body. After clearBody, writeBytes must not reuse borrowed memory. With the received body {7, 8}, clearing it and writing {1, 2, 3} must give back {1, 2, 3} after reset. On the borrowed path the decoded wire form must still have length 2 and hold 7 and 8. Only that path keeps decoded, so the check on it depends on the pointer being set.

The bytes tests share one builder in the fixture, receiveBytes, which fills a BytesMessage and puts it into the default received header. It does not go through CDR, and neither did the old received-message test. receive copies the given wire message to the heap, so the caller's own value never doubles as the borrowed source by accident, and a temporary can safely be passed in.

I do not check buffer addresses to prove that takeMessage or borrowMessage avoids a copy. CltBytesMessage shows its buffer only through the wire form that wireForSend lends, and BytesBody documents that taking falls back to a copy when the sequence does not own its storage. The tests should pin what the caller relies on, which is the content, the mode and the lifetime. Whether a copy was avoided is a performance matter.

Some test names change, so a filter that uses the old names would no longer select the moved tests. I use WireRoundTrip as the instantiation prefix, so a filter on WireRoundTrip* still selects them. The instantiation macro needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a C++17 code base but should be checked. The opening comment also has to change, because it names messageFromWire as the only way messages are rebuilt.

@@ -1,6 +1,8 @@
 /*
  * Turns client messages into wire form with getJMSMsg, passes that form through the broker's CDR
- * encoding and rebuilds messages with messageFromWire, as a consumer would receive them.
+ * encoding and rebuilds messages as a consumer would receive them. The EveryReceivePath tests run
+ * once each for messageFromWire, takeMessage and borrowMessage, which differ in the buffer that a
+ * received bytes body uses.
  * fillEverything and expectEverything set and check the same non-default header values and
  * properties, so they must change together. The other tests look at the wire form itself: null
  * branches for absent fields, property branch numbers, timestamp stamping, the bytes body in read
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <jms/Queue.h>
 
@@ -88,28 +92,90 @@
     EXPECT_EQ(m.getPropertyNames(), (WStringList{u"b", u"d", u"f", u"i", u"l", u"s", u"t", u"y"}));
 }
 
-// Sends `m` and receives it back through the broker's encoding.
-std::unique_ptr<jms::CltMessage> roundTrip(jms::CltMessage& m, wire::JMSMsg* sent = nullptr) {
-    // The optional `sent` gets a copy of the wire form before encoding, so callers can inspect
-    // branches as sent.
-    wire::JMSMsg out;
-    m.getJMSMsg(out);
-    if (sent) *sent = out;
-    // The received message takes this consumer's topic as its destination, whatever the sender
-    // set.
-    const jms::QuorixTopic consumerDestination(u"consumed", false);
-    return jms::messageFromWire(throughCdr(out), consumerDestination);
-}
-
-TEST(WireRoundTrip, TextMessageKeepsEveryFieldAndProperty) {
+// The ways the library rebuilds a received message, by the buffer that a bytes body uses.
+enum class ReceivePath {
+    Copied,   // messageFromWire: a buffer of the message's own
+    Taken,    // takeMessage: the decoded buffer, which the message takes over
+    Borrowed  // borrowMessage: the decoded buffer, read in place
+};
+
+std::string receivePathName(const ::testing::TestParamInfo<ReceivePath>& info) {
+    switch (info.param) {
+        case ReceivePath::Copied: return "Copied";
+        case ReceivePath::Taken: return "Taken";
+        case ReceivePath::Borrowed: return "Borrowed";
+    }
+    return "Unknown";
+}
+
+// A received message and, on the borrowed path only, the decoded wire form it reads from.
+// `message` comes last, so it is destroyed before the form it may borrow.
+struct Received {
+    std::unique_ptr<wire::JMSMsg> decoded;
+    std::unique_ptr<jms::CltMessage> message;
+};
+
+class EveryReceivePath : public ::testing::TestWithParam<ReceivePath> {
+protected:
+    // Rebuilds a message from a copy of `in`, for a consumer of `destination`.
+    Received receive(const wire::JMSMsg& in,
+                     std::shared_ptr<const jms::QuorixDestination> destination) const {
+        Received r;
+        r.decoded = std::make_unique<wire::JMSMsg>(in);
+        switch (GetParam()) {
+            case ReceivePath::Copied:
+                r.message = jms::messageFromWire(*r.decoded, *destination);
+                break;
+            case ReceivePath::Taken:
+                r.message = jms::takeMessage(std::move(*r.decoded), std::move(destination));
+                break;
+            case ReceivePath::Borrowed:
+                r.message = jms::borrowMessage(*r.decoded, std::move(destination));
+                break;
+        }
+        // Copied and taken messages must stand on their own, so their source goes away at once.
+        if (GetParam() != ReceivePath::Borrowed) r.decoded.reset();
+        return r;
+    }
+
+    // Receives a bytes message with the default header and `bytes` as its body.
+    Received receiveBytes(const ByteArray& bytes) const {
+        wire::BytesMessage body;
+        body.val.length(static_cast<CORBA::ULong>(bytes.size()));
+        for (CORBA::ULong i = 0; i < body.val.length(); ++i) body.val[i] = bytes[i];
+        wire::JMSMsg in = qjmstest::receivedHeaderMessage();
+        in.msg.bytes(body);
+        return receive(in, std::make_shared<const jms::QuorixQueue>(u"Q", false));
+    }
+
+    // Sends `m` and receives it back through the broker's encoding.
+    Received roundTrip(jms::CltMessage& m, wire::JMSMsg* sent = nullptr) const {
+        // The optional `sent` gets a copy of the wire form before encoding, so callers can inspect
+        // branches as sent.
+        wire::JMSMsg out;
+        m.getJMSMsg(out);
+        if (sent) *sent = out;
+        // The received message takes this consumer's topic as its destination, whatever the sender
+        // set.
+        return receive(throughCdr(out),
+                       std::make_shared<const jms::QuorixTopic>(u"consumed", false));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WireRoundTrip, EveryReceivePath,
+                         ::testing::Values(ReceivePath::Copied, ReceivePath::Taken,
+                                           ReceivePath::Borrowed),
+                         receivePathName);
+
+TEST_P(EveryReceivePath, TextMessageKeepsEveryFieldAndProperty) {
     jms::CltTextMessage m(WString(u"hello"));
     fillEverything(m);
     // Conversion stamps the current time, so the received timestamp must fall between before and
     // after.
     const int64_t before = jms::currentTimeMillis();
-    auto back = roundTrip(m);
+    const Received back = roundTrip(m);
     const int64_t after = jms::currentTimeMillis();
-    auto* text = dynamic_cast<jms::CltTextMessage*>(back.get());
+    auto* text = dynamic_cast<jms::CltTextMessage*>(back.message.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getText(), u"hello");
     expectEverything(*text);
@@ -122,7 +188,7 @@
     EXPECT_EQ(topic->getTopicName(), u"consumed");
 }
 
-TEST(WireRoundTrip, HeaderAndBytesMessagesKeepEverything) {
+TEST_P(EveryReceivePath, HeaderMessageKeepsEverything) {
     jms::CltHeaderMessage header;
     fillEverything(header);
     wire::JMSMsg sent;
@@ -130,14 +196,16 @@
     // Branch 6 is the header-only body, which carries the value 1.
     EXPECT_EQ(sent.msg._d(), 6);
     EXPECT_EQ(sent.msg.header(), 1);
-    ASSERT_NE(dynamic_cast<jms::CltHeaderMessage*>(back.get()), nullptr);
-    expectEverything(*back);
-
+    ASSERT_NE(dynamic_cast<jms::CltHeaderMessage*>(back.message.get()), nullptr);
+    expectEverything(*back.message);
+}
+
+TEST_P(EveryReceivePath, BytesMessageKeepsEverything) {
     jms::CltBytesMessage bytes;
     fillEverything(bytes);
     bytes.writeBytes(ByteArray{1, 2, 3});
-    back = roundTrip(bytes);
-    auto* received = dynamic_cast<jms::CltBytesMessage*>(back.get());
+    const Received back = roundTrip(bytes);
+    auto* received = dynamic_cast<jms::CltBytesMessage*>(back.message.get());
     ASSERT_NE(received, nullptr);
     expectEverything(*received);
     ByteArray body;
@@ -146,15 +214,15 @@
     EXPECT_EQ(body, (ByteArray{1, 2, 3}));
 }
 
-TEST(WireRoundTrip, EmptyTextTravelsAsNullBranch) {
+TEST_P(EveryReceivePath, EmptyTextTravelsAsNullBranch) {
     jms::CltTextMessage empty;
     wire::JMSMsg sent;
-    auto back = roundTrip(empty, &sent);
+    const Received back = roundTrip(empty, &sent);
     // Branch 1 is text. Empty text goes out on the text union's null branch (_d false), not as an
     // empty string, and still reads back as "".
     ASSERT_EQ(sent.msg._d(), 1);
     EXPECT_FALSE(sent.msg.text()._d());
-    EXPECT_EQ(dynamic_cast<jms::CltTextMessage&>(*back).getText(), u"");
+    EXPECT_EQ(dynamic_cast<jms::CltTextMessage&>(*back.message).getText(), u"");
 
     jms::CltTextMessage x(WString(u"x"));
     roundTrip(x, &sent);
@@ -163,7 +231,7 @@
 }
 
 // The absent string fields go out as the null branch, never as an unset union.
-TEST(WireRoundTrip, DefaultHeaderOnTheWire) {
+TEST_P(EveryReceivePath, DefaultHeaderOnTheWire) {
     jms::CltHeaderMessage m;
     // Setting an empty type clears it, and empty correlation bytes clear the string set just
     // before.
@@ -184,11 +252,11 @@
     EXPECT_FALSE(sent.hdr.JMSCorrelationID._d());
     EXPECT_FALSE(sent.hdr.JMSReplyTo._d());
     EXPECT_EQ(sent.hdr.JMSProperties.length(), 0u);
-    EXPECT_EQ(back->getJMSMessageID(), u"");
+    EXPECT_EQ(back.message->getJMSMessageID(), u"");
     // An absent reply-to reads back as null.
-    EXPECT_EQ(back->getJMSReplyTo(), nullptr);
-    EXPECT_EQ(back->getJMSCorrelationID(), u"");
-    EXPECT_TRUE(back->getJMSCorrelationIDAsBytes().empty());
+    EXPECT_EQ(back.message->getJMSReplyTo(), nullptr);
+    EXPECT_EQ(back.message->getJMSCorrelationID(), u"");
+    EXPECT_TRUE(back.message->getJMSCorrelationIDAsBytes().empty());
 }
 
 TEST(WireRoundTrip, BytesInReadModeAfterReadsSendWholeBody) {
@@ -287,31 +355,66 @@
     other.join();
 }
 
-TEST(ReceivedMessageModes, TextWritableBytesReadOnly) {
-    const jms::QuorixQueue dest(u"Q", false);
+TEST_P(EveryReceivePath, TextAndHeaderMessagesAcceptWrites) {
+    const auto dest = std::make_shared<const jms::QuorixQueue>(u"Q", false);
     wire::JMSMsg in = qjmstest::receivedHeaderMessage();
     // Only the body branch is replaced; the valid header built by receivedHeaderMessage stays the
     // same.
     in.msg.text(jms::makeTextMessage(u"body"));
-    auto text = jms::messageFromWire(in, dest);
+    const Received text = receive(in, dest);
     // A received text message accepts new properties and a new text.
-    EXPECT_NO_THROW(text->setStringProperty(u"p", u"v"));
-    auto& textMessage = dynamic_cast<jms::CltTextMessage&>(*text);
+    EXPECT_NO_THROW(text.message->setStringProperty(u"p", u"v"));
+    auto& textMessage = dynamic_cast<jms::CltTextMessage&>(*text.message);
+    EXPECT_EQ(textMessage.getText(), u"body");
     textMessage.setText(u"changed");
     EXPECT_EQ(textMessage.getText(), u"changed");
 
     in.msg.header(1);
     // A received header-only message also accepts properties.
-    EXPECT_NO_THROW(jms::messageFromWire(in, dest)->setIntProperty(u"p", 1));
-
-    wire::BytesMessage body;
-    body.val.length(2);
-    body.val[0] = 7;
-    body.val[1] = 8;
-    in.msg.bytes(body);
+    const Received header = receive(in, dest);
+    EXPECT_NO_THROW(header.message->setIntProperty(u"p", 1));
+}
+
+// A consumer may look at the first bytes and send the message on: the whole body travels.
+TEST_P(EveryReceivePath, PartlyReadBytesAreSentOnWhole) {
+    const Received received = receiveBytes(ByteArray{1, 2, 3, 4});
+    auto& bytes = dynamic_cast<jms::CltBytesMessage&>(*received.message);
+    EXPECT_EQ(bytes.readByte(), 1);
+    wire::JMSMsg out;
+    bytes.getJMSMsg(out);
+    ASSERT_EQ(out.msg._d(), 2);
+    ASSERT_EQ(out.msg.bytes().val.length(), 4u);
+    EXPECT_EQ(out.msg.bytes().val[0], 1);
+    EXPECT_EQ(out.msg.bytes().val[3], 4);
+    // Reading goes on where it stopped, and reset goes back to the first byte.
+    EXPECT_EQ(bytes.readByte(), 2);
+    bytes.reset();
+    ByteArray body;
+    EXPECT_EQ(bytes.readBytes(body), 4);
+    EXPECT_EQ(body, (ByteArray{1, 2, 3, 4}));
+}
+
+TEST_P(EveryReceivePath, RewrittenBytesLeaveTheReceivedFormAlone) {
+    const Received received = receiveBytes(ByteArray{7, 8});
+    auto& bytes = dynamic_cast<jms::CltBytesMessage&>(*received.message);
+    bytes.clearBody();
+    bytes.writeBytes(ByteArray{1, 2, 3});
+    bytes.reset();
+    ByteArray body;
+    EXPECT_EQ(bytes.readBytes(body), 3);
+    EXPECT_EQ(body, (ByteArray{1, 2, 3}));
+    // The borrowed buffer is still the broker's: the new body must not be written into it.
+    if (received.decoded) {
+        ASSERT_EQ(received.decoded->msg.bytes().val.length(), 2u);
+        EXPECT_EQ(received.decoded->msg.bytes().val[0], 7);
+        EXPECT_EQ(received.decoded->msg.bytes().val[1], 8);
+    }
+}
+
+TEST_P(EveryReceivePath, BytesAreReadOnlyUntilCleared) {
     // A received bytes message starts in read mode with the first byte ready.
-    auto received = jms::messageFromWire(in, dest);
-    auto& bytes = dynamic_cast<jms::CltBytesMessage&>(*received);
+    const Received received = receiveBytes(ByteArray{7, 8});
+    auto& bytes = dynamic_cast<jms::CltBytesMessage&>(*received.message);
     EXPECT_EQ(bytes.readByte(), 7);
     // Its properties are read-only as well as its body.
     EXPECT_JMS_THROW(bytes.setStringProperty(u"p", u"v"), jms::MessageNotWriteableException,
